The page folder has to be flat today: as soon as it holds a subfolder, the rules cannot be constructed, because the folder is read as if it were a file. Let a page keep scripts, styles and further pages in subfolders, served at the matching paths. A subfolder's index.html should be served at the folder's address with a trailing slash, and a request without that slash should be redirected there with its query kept. Folders whose names start with a dot are to be ignored. Files in an "images" folder must stop the start with a clear message, because pictures own that path.

The constructor walks `pageFolder` with `directory_iterator` and passes each entry to `ReadFile`, whatever the entry is. `ReadFile` reads regular files and throws `std::runtime_error` for a directory. One subfolder next to index.html is therefore enough to make the `WebRules` constructor throw. The header speaks of the files below `pageFolder`, so a nested layout is a reasonable expectation that the loop does not meet.

Take a folder with `index.html`, `app.js` and `docs/index.html`. Under the present lines, the loop reaches `docs` at some point, `ReadFile` throws, and no rules object exists. With the new loop, the map holds the keys "/", "/app.js" and "/docs/". A GET for "/docs/" finds the third entry and returns it with status 200 and the HTML type, since `TypeOf` looks at the last ending only and a relative path with slashes does not disturb that.

One alternative is to open nested files on each request, as `Get` does for pictures through `Picture`. I decide against it. Page files are kept in memory and answered as a `string_view` into `m_Files`, and the comment in `Get` relies on every page file passing through that branch to set the cookie. A second route for nested files would need its own handling of types and cookies. A recursive walk at construction keeps a single lookup, at the price of holding the nested files in memory as well.

The key needs some care. The present code inserts "/index.html" and then moves it to "/" with `extract`. That trick handles only the top level, so I compute the final address before inserting. A small helper, `ServedAt`, maps "app.js" to "/app.js", "docs/index.html" to "/docs/" and "index.html" to "/". The root is then no special case, and the check for a missing index becomes a check that "/" is in the map, with the same exception type and text. "/index.html" itself stays not found, and "/docs/index.html" follows the same rule.

The relative path comes from `lexically_relative(pageFolder)`. It is purely textual, which suits this case because the iterator builds its paths by appending to `pageFolder`. A `pageFolder` written with a trailing slash gives the same keys, since the empty last element adds no ".." to the result.

A request for "/docs" needs an answer too, because people type addresses without the slash. Serving the index right there would be wrong: a link to "style.css" in that page would resolve to "/style.css" instead of "/docs/style.css". So `Get` answers with a redirect when the path plus a slash is a key. The query has to survive it, because the token may arrive there and the cookie is set only with a page file. "/docs?token=x" thus leads to "/docs/?token=x". Dropping the query would send a first visitor to an address that then refuses them.

I choose 307 over 301 or 308. The contents of the page folder can change between two starts, and a browser may remember a permanent redirect for a long time. The target is built only after the lookup has matched a known folder, so an unknown path still gets `NotFound`. The new status reaches `HttpConnection` as an ordinary `WebAnswer` with one entry in `fields`. That class probably copies the status and fields unchanged, as it must for the 405 answer with its `Allow` field, but this is worth checking once over a real connection.

Two kinds of folder need a decision. A name like ".git" marks something that a tool keeps, so the walk does not descend into it; otherwise a whole repository could end up in memory and be served. Files below "images" could be loaded but never reached, because `Get` gives every path starting with "/images/" to `Picture` before it looks at `m_Files`. Such a folder already stops the start today, through `ReadFile`, and I keep it an error but let the message name the address and the reason. Skipping it silently would leave the page's author puzzling over 404 answers.

Symbolic links keep their present treatment. The recursive iterator does not follow links to directories by default, and I skip an entry only when it is a directory and not a link. A linked directory therefore still reaches `ReadFile` and throws, which is better than a page that silently lacks files. A link to a regular file is read as before. The lookup also keeps comparing the path exactly as sent, so escaped characters in page paths are not decoded.

A test should build a temporary folder with a nested script and a nested index and check their types and contents. It should pin the exact `Location` for "/docs" with and without a query, and the cookie on "/docs/" when a token is set. It should also check that a folder starting with a dot is ignored, that a file under "images" makes the constructor throw, and that a folder with only a nested index.html still fails with "no index.html in" and the folder's name.

@@ -1,9 +1,10 @@
 /*
  * Decides, without any connection state, whether a request is refused and what a GET returns.
  * Refusal checks Host, Origin, the token, the method and, for the session path, the content type.
- * The page's files are read into memory once, in the constructor, and served as views into that
- * map, with a token cookie when a token is set. Pictures are percent-decoded and opened below the
- * image root on each request.
+ * The page's files, those in subfolders included, are read into memory once, in the constructor,
+ * and served as views into that map, with a token cookie when a token is set. A folder's index.html
+ * is served at the folder's address, which ends in a slash; without the slash it is redirected.
+ * Pictures are percent-decoded and opened below the image root on each request.
  */
 #include "driverhost/web/WebRules.h"
 
@@ -36,6 +37,13 @@
   return found == types.end() ? PictureType(name) : found->second;
 }
 
+// The path at which a page file is served, by its place in the page's folder: "app.js" is at
+// "/app.js", "docs/index.html" at "/docs/" and "index.html" at "/".
+std::string ServedAt(const std::filesystem::path& inFolder) {
+  if (inFolder.filename() != "index.html") return '/' + inFolder.generic_string();
+  return '/' + (inFolder.parent_path() / "").generic_string();
+}
+
 // Nothing for a path that is not well-formed.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -96,6 +104,19 @@
 
 WebAnswer NotFound() { return PlainAnswer(404, "there is nothing here"); }
 
+// Leads from "/docs?token=x" to "/docs/?token=x". Served at "/docs", the page's relative links
+// would miss the folder; without the query, the token would be lost before the cookie is set.
+WebAnswer WithSlash(const WebRequest& request) {
+  const std::string_view path = request.Path();
+  std::string location(path);
+  location += '/';
+  location += request.target.substr(path.size());
+  // Not a permanent redirect: the page's folder may look different at the next start.
+  WebAnswer answer = PlainAnswer(307, "the address of a folder ends in a slash");
+  answer.fields.emplace_back("Location", std::move(location));
+  return answer;
+}
+
 }  // namespace
 
 WebAnswer PlainAnswer(unsigned status, const std::string& text) {
@@ -104,15 +125,24 @@
 
 WebRules::WebRules(const std::string& pageFolder, std::string imageRoot, std::string token)
     : m_ImageRoot(std::move(imageRoot)), m_Token(std::move(token)) {
-  for (const auto& entry : std::filesystem::directory_iterator(pageFolder)) {
-    const std::string name = entry.path().filename();
-    // Only the folder's own entries are read, each whole, keyed by "/" and its name.
-    m_Files.insert({'/' + name, {TypeOf(name), ReadFile(entry.path())}});
-  }
-  auto index = m_Files.extract("/index.html");
-  if (!index) throw std::runtime_error("no index.html in " + pageFolder);
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk entry(pageFolder); entry != Walk(); ++entry) {
+    // The walk does not follow a link to a folder; ReadFile throws for it.
+    if (entry->is_directory() && !entry->is_symlink()) {
+      // A folder like ".git" belongs to a tool and not to the page.
+      if (entry->path().filename().string().starts_with('.')) entry.disable_recursion_pending();
+      continue;
+    }
+    const std::filesystem::path inFolder = entry->path().lexically_relative(pageFolder);
+    std::string address = ServedAt(inFolder);
+    // Get asks Picture for these, so the file would never be served.
+    if (address.starts_with(s_Images)) {
+      throw std::runtime_error("the pictures hide the page's " + address + " in " + pageFolder);
+    }
+    m_Files.insert({std::move(address), {TypeOf(inFolder), ReadFile(entry->path())}});
+  }
   // index.html is served only at "/"; "/index.html" itself is not found.
-  m_Files.insert({"/", std::move(index.mapped())});
+  if (!m_Files.contains("/")) throw std::runtime_error("no index.html in " + pageFolder);
 }
 
 std::optional<WebAnswer> WebRules::Refusal(const WebRequest& request) const {
@@ -153,7 +183,9 @@
   // "/images/a%20b.png" asks Picture for "a%20b.png".
   if (path.starts_with(s_Images)) return Picture(path.substr(s_Images.size()));
   const auto file = m_Files.find(path);
-  if (file == m_Files.end()) return NotFound();
+  if (file == m_Files.end()) {
+    return m_Files.contains(std::string(path) + '/') ? WithSlash(request) : NotFound();
+  }
   WebAnswer answer{200, file->second.type, std::string_view(file->second.content)};
   // Every page file sets the cookie, so after the first load with "?token=" the page's later
   // requests pass without it.
